The download progress tests stop a run at only two points: after the first of three packages, and during the wait for SAT. Nothing pins a stop right after SAT accepts the request, a stop once the packages are announced but none is fetched, or a resume that is itself stopped. The request left pending by a stop in the wait is called resumable but is never resumed.

Please cover these cases, including what is kept, what SAT is asked and which steps are reported. Users rely on cancelling without losing or requesting work twice.

The fixture `Progress` already records each reported step as a line in `pasos`, and the same callback presses "Cancelar" for the tests. The trigger is narrow: the token is requested when the step is `Avance::Paso::paquetes` and `a.paquetes_hechos` equals `cancelar_tras`. With `cancelar_tras` at -1 that never happens, and the between-packages test sets it to 1. A count of packages cannot express a stop at any step that comes before the packages.

The wait test shows the consequence. To stop on a verification it replaces the whole `c.avance` callback, repeats the `pasos.push_back(linea(a))` line and then repeats the full `descargar_cfdi` call, because `run()` always builds its own `Conexion`. A further stop point of that kind would need another copy of both.

The documentation of `Conexion::cancelar` says the token is looked at before each verification, during the pause between two of them, and before each package. The two cancel tests reach the pause and the check before the second package. The check before the first verification, the check before the first package and the same checks in a resumed run are promised but not pinned by them.

I want the trigger to speak the language the tests already use, which is the text of the step. A string member, `cancelar_en`, holds the line at which the stop is asked for, and the callback compares it with `pasos.back()` just after adding the line. An empty `cancelar_en` matches nothing, because every reported line begins with a word such as "solicitada" or "paquetes". That takes over the role of -1.

The alternative is to keep `cancelar_tras` and add a second member for the kind of step. That needs two values to agree and still says nothing about which verification is meant. A predicate passed to `conexion()` would be more general, but every case here stops at one exact step, and "paquetes 1/3" in a test reads better than a lambda.

Take the existing stop between packages. Today `cancelar_tras = 1` matches the report whose `paquetes_hechos` is 1, which `linea` writes as "paquetes 1/3". With `cancelar_en = "paquetes 1/3"` the same report matches, so the token is requested at the same moment and the expected message stays "Descarga cancelada: 1 de 3 paquetes importados; la solicitud puede reanudarse."

Now take a stop on "solicitada". Under the present condition no value of `cancelar_tras` can produce it, since `a.paso` has to be `paquetes`. With `cancelar_en = "solicitada"` the first report requests the token, and the check before the first verification should end the run. I expect `pasos` to hold just "solicitada", no verification and no package fetch, the message from `texto_cancelada_en_espera()`, and a stored request in estado "pendiente".

A stop on "paquetes 0/3" is the boundary between the two messages. SAT has finished by then, so the text must be the one with counts, "0 de 3", and the request must be "lista" rather than "pendiente". No package is fetched and no document is stored. The resume that follows then starts at 0/3 and brings in all three packages, which gives six documents at two per package.

The stopped resume is the case where bookkeeping could go wrong most quietly. The first run keeps `P_01`, the resume is stopped at "paquetes 2/3", and a second resume finishes. I expect the stopped resume to count one package and two XML of its own, while the stored request lists both `P_01` and `P_02`. The last resume should begin at 2/3 and fetch just the third package, so that the whole sequence makes three package fetches, one download request and one batch.

I leave the message of that stopped resume unchecked on purpose. `texto_cancelada` takes packages imported and packages in total, but whether a resume counts the packages of the earlier run as imported is not settled by anything I know. The stored list and the step lines already pin what matters to the user there.

The wait test should prove its claim that the request can be taken up again. I script two answers, the in-process one for the stopped run and a finished one for the resume. The existing check that one verification was asked still holds a run that goes on past the stop to account, since a second query would raise that count. After the resume I check for three packages, six documents, estado "descargada" and still one download request.

Resuming needs a fresh token, because copies of a `cancel::Token` share one flag and the old one has already been requested. The between-packages test does this by hand, together with clearing `pasos` and resetting the trigger. Four resumes in three more places would repeat that order, so it belongs in a fixture helper, `reanudar`, which takes an optional step to stop at. Likewise `run` gets an overload that accepts a `Conexion`, so the wait test can keep its real pause by setting `pausa` to `nullptr` without copying the call.

The checks on the stored row also move into one helper: the estado, `reanudable`, the recorded packages and an empty `reservada_hasta`. The checks on `reservada_por` and on the stored `mensaje` stay in the between-packages test, where they stand today. For the wait test the helper adds one expectation, that no package is recorded as fetched, which follows from SAT not having listed any.

The main risk is an expectation that rests on the documented contract rather than on the existing cases, chiefly the stop before the first verification. The wait test gives some support: the token is requested on the "verificando 1/30" report, yet one verification is asked, so the report cannot precede a check that precedes the query. A stop seen at that check should therefore leave no "verificando" line at all. The comment at the top needs to name the wider set of stops, and the one above `conexion()` must describe the new trigger.

@@ -1,5 +1,6 @@
-// A download the user follows and stops: the steps and package counts a run reports, and a stop between
-// packages or during the wait for SAT that keeps what was imported and leaves the request resumable.
+// A download the user follows and stops: the steps and package counts a run reports, and a stop before
+// the first verification, during the wait for SAT or before a package, in a first run or in a resume,
+// that keeps what was imported and leaves the request resumable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,8 +104,8 @@
     fake.set_paquete("P_03", paquete(5, 2));
   }
 
-  // The run's progress reports go to pasos as lines. The token is requested when the count of
-  // packages done equals cancelar_tras, which at -1 never happens.
+  // The run's progress reports go to pasos as lines. The token is requested when the reported line
+  // equals cancelar_en, which never happens while that is empty.
   Conexion conexion() {
     Conexion c;
     c.sat_base = fake.base_url();
@@ -117,15 +118,26 @@
     c.cancelar = token;
     c.avance = [this](const Avance& a) {
       pasos.push_back(linea(a));
-      // "Cancelar" pressed once the first package is in.
-      if (a.paso == Avance::Paso::paquetes && a.paquetes_hechos == cancelar_tras) token.pedir();
+      // "Cancelar" pressed as soon as this step shows.
+      if (pasos.back() == cancelar_en) token.pedir();
     };
     return c;
   }
 
-  DownloadResult run() {
+  DownloadResult run() { return run(conexion()); }
+  DownloadResult run(const Conexion& c) {
     return descargar_cfdi(rfc_id, "emitidos", dia(2024, 3, 1), dia(2024, 3, 31), (dir / "descarga").string(),
-                          rfc_id, conexion());
+                          rfc_id, c);
+  }
+
+  // Takes up the stored request, its steps recorded afresh, and stops at the step parada when one is
+  // given. The old token may already have been requested, so a new one is put in before conexion()
+  // copies it.
+  DownloadResult reanudar(const std::string& parada = "") {
+    pasos.clear();
+    cancelar_en = parada;
+    token = cancel::Token();
+    return reanudar_solicitud(test::FakeSatDownload::ID_SOLICITUD, conexion());
   }
 
   models::SatSolicitud guardada() {
@@ -139,7 +151,18 @@
     return store::count<models::CfdiDocument>(s.db());
   }
 
-  std::int64_t cancelar_tras = -1;
+  // What a stopped run leaves: the stored request in this estado, with these packages recorded as
+  // fetched, resumable and not held by any run.
+  void espera_reanudable(const std::string& estado, const std::vector<std::string>& descargados) {
+    const auto fila = guardada();
+    EXPECT_EQ(fila.estado, estado);
+    EXPECT_TRUE(reanudable(fila));
+    EXPECT_EQ(fila.descargados(), descargados);
+    EXPECT_EQ(fila.reservada_hasta, std::nullopt) << "the run let go of it";
+  }
+
+  // The line of the step at which the stop is asked for, as linea() writes it; empty for no stop.
+  std::string cancelar_en;
 };
 
 TEST_F(Progress, ARunReportsItsStepsThenEachPackage) {
@@ -160,7 +183,7 @@
   fake.script_verificaciones({terminada({"P_01", "P_02", "P_03"}, "6")});
   // The token is requested from the report after the first package, and the run checks it before
   // fetching the second.
-  cancelar_tras = 1;
+  cancelar_en = "paquetes 1/3";
   const auto r = run();
   EXPECT_TRUE(r.cancelada);
   EXPECT_FALSE(r.completa);
@@ -171,20 +194,12 @@
   EXPECT_EQ(fake.count(Operacion::descarga), 1) << "nothing is asked once the stop is seen";
   EXPECT_EQ(documentos(), 2);
 
-  auto fila = guardada();
-  EXPECT_EQ(fila.estado, "lista");
-  EXPECT_TRUE(reanudable(fila));
-  EXPECT_EQ(fila.descargados(), std::vector<std::string>{"P_01"});
-  EXPECT_EQ(fila.reservada_hasta, std::nullopt) << "the run let go of it";
+  espera_reanudable("lista", {"P_01"});
+  const auto fila = guardada();
   EXPECT_EQ(fila.reservada_por, std::nullopt);
   EXPECT_EQ(fila.mensaje, r.mensaje);
 
-  pasos.clear();
-  cancelar_tras = -1;
-  // The old token has already been requested, so a new one is put in before conexion() copies it
-  // for the resume.
-  token = cancel::Token();
-  const auto resto = reanudar_solicitud(test::FakeSatDownload::ID_SOLICITUD, conexion());
+  const auto resto = reanudar();
   EXPECT_TRUE(resto.completa) << resto.mensaje.value_or("");
   EXPECT_EQ(resto.paquetes_descargados, 2);
   EXPECT_EQ(resto.xml_importados, 4);
@@ -200,29 +215,99 @@
 
 // Stopped while SAT is still preparing the request, in the real pause between two verifications (no
 // test pause): the wait ends at once instead of running its ten seconds thirty times, and nothing more
-// is asked of SAT.
+// is asked of SAT until a resume, which takes up the same request.
 TEST_F(Progress, ACancelDuringTheWaitEndsItAndLeavesTheRequestPending) {
-  fake.script_verificaciones({en_proceso()});
+  // The first answer is for the stopped run, the second for the resume.
+  fake.script_verificaciones({en_proceso(), terminada({"P_01", "P_02", "P_03"}, "6")});
+  // Requested on the first verification report, before the pause that follows it.
+  cancelar_en = "verificando 1/30";
   Conexion c = conexion();
   // A nullptr pausa selects the real pause between verifications, which the cancel must cut short.
   c.pausa = nullptr;
-  c.avance = [this](const Avance& a) {
-    pasos.push_back(linea(a));
-    // Requested on the first verification report, before the pause that follows it.
-    if (a.paso == Avance::Paso::verificando) token.pedir();
-  };
-  const auto r = descargar_cfdi(rfc_id, "emitidos", dia(2024, 3, 1), dia(2024, 3, 31),
-                                (dir / "descarga").string(), rfc_id, c);
+  const auto r = run(c);
   EXPECT_TRUE(r.cancelada);
   EXPECT_EQ(r.mensaje,
             "Descarga cancelada antes de que el SAT terminara la solicitud; la solicitud puede reanudarse.");
   EXPECT_EQ(fake.count(Operacion::verifica), 1);
   EXPECT_EQ(pasos, (std::vector<std::string>{"solicitada", "verificando 1/30"}));
-  const auto fila = guardada();
   // The request is left pendiente with no reservation, so a later resume can pick it up.
-  EXPECT_EQ(fila.estado, "pendiente");
-  EXPECT_TRUE(reanudable(fila));
-  EXPECT_EQ(fila.reservada_hasta, std::nullopt);
+  espera_reanudable("pendiente", {});
+
+  const auto resto = reanudar();
+  EXPECT_TRUE(resto.completa) << resto.mensaje.value_or("");
+  EXPECT_EQ(resto.paquetes_descargados, 3);
+  EXPECT_EQ(documentos(), 6);
+  EXPECT_EQ(guardada().estado, "descargada");
+  EXPECT_EQ(fake.count(Operacion::solicita_emitidos), 1) << "the period is not asked for again";
+  EXPECT_EQ(pasos, (std::vector<std::string>{"solicitada", "verificando 1/1", "paquetes 0/3", "paquetes 1/3",
+                                             "paquetes 2/3", "paquetes 3/3"}));
+}
+
+// Stopped as soon as SAT has taken the request: its state is not asked even once, and the request is
+// already stored for a resume.
+TEST_F(Progress, ACancelBeforeTheFirstVerificationLeavesTheRequestPending) {
+  fake.script_verificaciones({terminada({"P_01", "P_02", "P_03"}, "6")});
+  cancelar_en = "solicitada";
+  const auto r = run();
+  EXPECT_TRUE(r.cancelada);
+  EXPECT_FALSE(r.completa);
+  EXPECT_EQ(r.mensaje, texto_cancelada_en_espera());
+  EXPECT_EQ(r.paquetes_descargados, 0);
+  EXPECT_EQ(fake.count(Operacion::verifica), 0);
+  EXPECT_EQ(fake.count(Operacion::descarga), 0);
+  EXPECT_EQ(pasos, std::vector<std::string>{"solicitada"});
+  espera_reanudable("pendiente", {});
+}
+
+// Stopped once SAT has announced the packages but before the first is fetched: nothing is imported, the
+// message counts 0 of 3, and the request is lista, so a resume brings in all three.
+TEST_F(Progress, ACancelBeforeTheFirstPackageLeavesThemAllToTheResume) {
+  fake.script_verificaciones({terminada({"P_01", "P_02", "P_03"}, "6")});
+  cancelar_en = "paquetes 0/3";
+  const auto r = run();
+  EXPECT_TRUE(r.cancelada);
+  EXPECT_FALSE(r.completa);
+  EXPECT_EQ(r.mensaje, "Descarga cancelada: 0 de 3 paquetes importados; la solicitud puede reanudarse.");
+  EXPECT_EQ(r.paquetes_descargados, 0);
+  EXPECT_EQ(r.xml_importados, 0);
+  EXPECT_EQ(fake.count(Operacion::descarga), 0);
+  EXPECT_EQ(documentos(), 0);
+  EXPECT_EQ(pasos, (std::vector<std::string>{"solicitada", "verificando 1/30", "paquetes 0/3"}));
+  espera_reanudable("lista", {});
+
+  const auto resto = reanudar();
+  EXPECT_TRUE(resto.completa) << resto.mensaje.value_or("");
+  EXPECT_EQ(resto.paquetes_descargados, 3);
+  EXPECT_EQ(documentos(), 6);
+}
+
+// A resume can be stopped like a first run: each of the three runs fetches one package, and none is
+// fetched twice.
+TEST_F(Progress, ACancelledResumeKeepsItsPackageAndCanBeResumedAgain) {
+  fake.script_verificaciones({terminada({"P_01", "P_02", "P_03"}, "6")});
+  cancelar_en = "paquetes 1/3";
+  EXPECT_TRUE(run().cancelada);
+
+  const auto segunda = reanudar("paquetes 2/3");
+  EXPECT_TRUE(segunda.cancelada);
+  EXPECT_FALSE(segunda.completa);
+  // The result counts what this run fetched; the stored request lists what both runs did.
+  EXPECT_EQ(segunda.paquetes_descargados, 1);
+  EXPECT_EQ(segunda.xml_importados, 2);
+  EXPECT_EQ(documentos(), 4);
+  EXPECT_EQ(pasos, (std::vector<std::string>{"solicitada", "verificando 1/1", "paquetes 1/3", "paquetes 2/3"}));
+  espera_reanudable("lista", {"P_01", "P_02"});
+
+  const auto tercera = reanudar();
+  EXPECT_TRUE(tercera.completa) << tercera.mensaje.value_or("");
+  EXPECT_EQ(tercera.paquetes_descargados, 1);
+  EXPECT_EQ(documentos(), 6);
+  EXPECT_EQ(guardada().estado, "descargada");
+  EXPECT_EQ(pasos, (std::vector<std::string>{"solicitada", "verificando 1/1", "paquetes 2/3", "paquetes 3/3"}));
+  EXPECT_EQ(fake.count(Operacion::descarga), 3) << "no package is fetched twice";
+  EXPECT_EQ(fake.count(Operacion::solicita_emitidos), 1);
+  auto s = db::get_session();
+  EXPECT_EQ(store::count<models::ValidationBatch>(s.db()), 1) << "all three runs share one batch";
 }
 
 // The counts go in as packages imported, then packages in total.
